The 2D drawing in RWUIContext borrows the render states and keeps a camera update open, but some paths never give them back. When a scene is not drawn after a quad, the depth-off 2D states stay in force and are later saved as if they were the normal ones. Destroying the context leaves them behind too. Resizing in mid-frame destroys the buffers under the open update. An exception from a scene's second world leaves its update open. On these paths the states should return and the update should end, so later drawing starts clean.

The 2D drawing keeps one update open on myCamera and remembers the earlier render states in the context. Whoever closes that update owes two things: CameraEndUpdate, and RestoreRenderStates for the borrowed states. The flag myDrawing2D says that both are still owed. Several places pay only one half, or neither, and those are the places I have to mend.

RenderScene is the subtle case. It ends the 2D update at the top but leaves myDrawing2D set, so that code further down can decide whether to restore. That restore sits inside the branch where CameraBeginUpdate(kitCamera) succeeded. If the dynamic_cast gives null, or the kit refuses the update, the branch is skipped, and the last line still sets myDrawing2D to false. The debt is then forgotten without being paid.

The damage outlasts the frame. With the flag down, the next quad or line saves the states afresh, and by then they are the 2D ones. Say kStateZTestEnable is 1 before the first quad and 0 during the 2D drawing. After a refused scene update it is still 0, so the next save records 0 as the earlier value. A later restore then writes 0, and the 1 is lost for good. With the restore moved to the top of RenderScene, the state is 1 again before the camera is even looked at, and the next save records 1.

So RenderScene should settle the whole debt at once: restore, end the update, lower the flag. The scene still starts from the states in force before the first quad, because the restore comes before anything the scene draws. The camera's clear now also runs after the restore instead of before it. The kit's clear probably does not depend on these states, and if it did, the ordinary states would suit it better than the 2D ones. Lowering the flag early also helps if something throws between the two updates, since nobody would then try to end an update that is already closed.

The destructor ends an open update but does not restore. The render states belong to the kit, not to the context, so a context destroyed after a quad leaves its 2D values to whatever draws next. One call to RestoreRenderStates before CameraEndUpdate is enough there, and the flag needs no change because the object is going away.

Resize neither restores nor ends the update. It destroys both rasters while the update on myCamera may still be drawing into them, and it leaves myDrawing2D set. A following quad would then take the update as open and draw through one that was begun on the destroyed raster. Closing the update before the first RasterDestroy means the next quad begins a new one on the new buffers. The quads already drawn into the old buffer are still lost with it, as they are today.

The last gap is on the 3D side. The scene's own Render call is wrapped in a try block whose catch ends the update, but RenderSecondWorld is called after that block and has no protection of its own. World::Render runs the atomics' render callbacks, and one of those can throw just as the scene's drawing can. The exception then skips CameraEndUpdate, the reset of the fill mode, the line that turns depth writes on again and the final fog reset.

Take a fogged camera in wireframe whose second world throws. Under the present lines kStateZWriteEnable stays 0, kDeviceFogEnable stays 1, the fill mode stays kDeviceFillWireframe and the camera's update stays open. CameraBeginUpdate refuses while another camera's update is open, so the next 2D drawing fails as well. Under the new lines depth writes are 1, fog is 0, the fill mode is kDeviceFillSolid and no update is open when the exception leaves RenderScene.

I could copy the catch block into RenderSecondWorld, but then the same cleanup would stand in four places, two normal and two exceptional. A small scope object in the unnamed namespace suits better: SceneUpdate opens the update, sets the wireframe fill if asked, and undoes both in End, which its destructor calls. RenderScene calls End explicitly before the second pass, because that pass opens its own update on the same camera. End clears its pointer, so the later destructor does nothing. It writes the solid fill mode even without wireframe, as the catch block and RenderSecondWorld already do, which changes nothing unless other code has chosen another fill mode.

Fog cannot go into that object, because it has to stay on through the second world and be switched off after both passes. I therefore keep one try block in RenderScene, let it cover both passes, and have its catch reset fog and depth writes before rethrowing. If the scene's own Render throws, depth writes are now turned on too, which is the value that RenderSecondWorld leaves behind on its normal path.

For closing the 2D update I repeat the short sequence in RenderScene and Resize instead of adding a member function. A new member would need a changed class declaration, and I want this fix to stay inside the implementation. No signature changes, so the desktop that creates the context and the tests that read GetFrameBuffer compile as before. The one visible difference in the flag is that IsDrawing2D answers false after Resize and while a scene is being drawn.

Tests should set kStateZTestEnable to 1, draw a quad, call RenderScene with a null camera and expect 1 again, then do the same for destroying the context. Another should draw a quad, call Resize, expect IsDrawing2D to be false and check that a new quad lands in the new frame buffer. A third should put an atomic with a throwing callback into the second world, and expect the exception to arrive with CameraGetCurrent null, fog off and depth writes on. An ordinary fogged scene with a second world is worth checking as well, since its picture should not change.

@@ -91,6 +91,36 @@
 {
     return static_cast<std::uint32_t>(FloatBits(value));
 }
+
+// One update of a scene's camera. It ends on every way out of the scope, an exception included,
+// and leaves the fill mode solid.
+class SceneUpdate
+{
+public:
+    SceneUpdate(RenderKit::Camera* camera, bool wireframe)
+        : myCamera(CameraBeginUpdate(camera) ? camera : nullptr)
+    {
+        if (myCamera && wireframe)
+            SetDeviceRenderState(kDeviceFillMode, kDeviceFillWireframe);
+    }
+    ~SceneUpdate() { End(); }
+    SceneUpdate(const SceneUpdate&) = delete;
+    SceneUpdate& operator=(const SceneUpdate&) = delete;
+
+    // False when the camera refused the update, and after End.
+    bool IsOpen() const { return myCamera != nullptr; }
+    void End()
+    {
+        if (!myCamera)
+            return;
+        SetDeviceRenderState(kDeviceFillMode, kDeviceFillSolid);
+        CameraEndUpdate(myCamera);
+        myCamera = nullptr;
+    }
+
+private:
+    RenderKit::Camera* myCamera;
+};
 } // namespace
 
 RWUIContext::RWUIContext(Window::Handle window) : myWindow(window)
@@ -113,8 +143,12 @@
 RWUIContext::~RWUIContext()
 {
     // An update left open by the last quad or line is ended while its camera still exists.
+    // The render states are the kit's and outlive this context, so they are put back as well.
     if (myDrawing2D)
+    {
+        RestoreRenderStates();
         CameraEndUpdate(myCamera);
+    }
     if (myCamera)
     {
         FrameDestroy(myCamera->frame);
@@ -258,10 +292,16 @@
 void RWUIContext::RenderScene(UICamera* uiCamera)
 {
     auto* camera = dynamic_cast<RWUICamera*>(uiCamera);
-    // The 2D update ends before the scene camera's begins. myDrawing2D stays set for now, because
-    // the code below uses it to tell whether saved states have to be put back.
+    // The 2D update ends before the scene camera's begins. The saved states go back here, even if
+    // no scene is drawn below, because the next quad or line saves whatever it finds. A scene thus
+    // starts from the states in force before the first quad, not from the 2D ones with the depth
+    // test off.
     if (myDrawing2D)
+    {
+        RestoreRenderStates();
         CameraEndUpdate(myCamera);
+        myDrawing2D = false;
+    }
     if (camera)
     {
         RenderKit::Camera* kitCamera = camera->GetKitCamera();
@@ -296,15 +336,10 @@
         ClearFrameIfPending();
         // The camera joins its scene's main world (made on first need) while it draws.
         camera->GetScene()->GetWorld();
-        if (CameraBeginUpdate(kitCamera))
+        const bool wireframe = GetConfigBool("wireframe", false);
+        SceneUpdate update(kitCamera, wireframe);
+        if (update.IsOpen())
         {
-            const bool wireframe = GetConfigBool("wireframe", false);
-            // The scene starts from the states in force before the first quad, not from the 2D
-            // ones with the depth test off.
-            if (myDrawing2D)
-                RestoreRenderStates();
-            if (wireframe)
-                SetDeviceRenderState(kDeviceFillMode, kDeviceFillWireframe);
             if (GetConfigBool("vertex_colours_disable", false))
                 SetDeviceRenderState(kDeviceColourVertex, 0);
             if (camera->GetFogMode() == 0)
@@ -330,41 +365,35 @@
             {
                 scene->Render(camera, GetConfigBool("show_invisible", false),
                               GetConfigBool("show_shadows", true));
+                // The second pass opens its own update on the same camera, so the scene's update
+                // has to be closed first. Neither image nor depth is cleared in between.
+                update.End();
+                RenderSecondWorld(kitCamera, *scene, wireframe);
             }
             catch (...)
             {
-                // The next frame must find no camera update left open.
-                CameraEndUpdate(kitCamera);
-                SetDeviceRenderState(kDeviceFillMode, kDeviceFillSolid);
+                // Each SceneUpdate ends itself; fog and depth writes have to be put back here.
                 SetDeviceRenderState(kDeviceFogEnable, 0);
-                myDrawing2D = false;
+                RenderStateSet(kStateZWriteEnable, 1);
                 throw;
             }
-            if (wireframe)
-                SetDeviceRenderState(kDeviceFillMode, kDeviceFillSolid);
-            CameraEndUpdate(kitCamera);
-            // This pass opens its own update on the same camera, so the scene's update has to be
-            // closed first. Neither image nor depth is cleared in between.
-            RenderSecondWorld(kitCamera, *scene, wireframe);
         }
     }
     SetDeviceRenderState(kDeviceFogEnable, 0);
-    // With the flag down, the next quad or line opens a new update and saves the states afresh.
-    myDrawing2D = false;
 }
 
 void RWUIContext::RenderSecondWorld(RenderKit::Camera* kitCamera, Scene& scene, bool wireframe)
 {
     RenderKit::World* world = scene.GetSecondWorld();
-    if (!world || !CameraBeginUpdate(kitCamera))
-        return;
+    if (!world)
+        return;
+    SceneUpdate update(kitCamera, wireframe);
+    if (!update.IsOpen())
+        return;
+    // If the drawing throws, RenderScene turns the depth writes on again.
     RenderStateSet(kStateZWriteEnable, 0);
-    if (wireframe)
-        SetDeviceRenderState(kDeviceFillMode, kDeviceFillWireframe);
     world->Render();
-    SetDeviceRenderState(kDeviceFillMode, kDeviceFillSolid);
     RenderStateSet(kStateZWriteEnable, 1);
-    CameraEndUpdate(kitCamera);
 }
 
 void RWUIContext::BeginFrame()
@@ -409,6 +438,14 @@
 
 void RWUIContext::Resize()
 {
+    // An open 2D update draws into the rasters destroyed below; the next quad or line opens a new
+    // one on the new buffers.
+    if (myDrawing2D)
+    {
+        RestoreRenderStates();
+        CameraEndUpdate(myCamera);
+        myDrawing2D = false;
+    }
     RasterDestroy(myFrameBuffer);
     RasterDestroy(myZBuffer);
     // CreateBuffers can throw, and these members must not be left pointing at destroyed rasters,
